The sliding-wheel case runs tarmac, rain, dirt and regained grip in one body, so each stage inherits the emitters the previous one left behind. The check that smoke stops when the wheel grips again is empty, because dirt has already brought that shoot rate to zero. The wet-road case emits for all four wheels before it checks anything, so it cannot say which wheels steam. Make each situation its own case with a known start, prove that a gripping wheel stops both smoke copies, and pin steam and splashes wheel by wheel. Keep the existing expectations.

The sliding case is one long scenario. It sets up wheel 1, emits once, checks the smoke on tarmac, then changes the rain, then the dirt contacts, then the slip, and calls `Emit(wheel, 1)` after each change. The pointers `first` and `second` live through all of it, so every later stage starts from whatever shoot rates the previous stage wrote.

That is harmful in the last stage. The dirt stage ends with `first->ShootRate` and `second->ShootRate` both checked to be 0. The grip stage then sets both slip values to 0, clears `DirtContacts`, emits, and expects `first->ShootRate` to be 0. It was 0 before the call, so the check passes even if `EmitSurfaceEffects` ignores the smoke copies when the wheel grips.

The numbers make this plain. With speeds of 20 and 5, `v` is about 20.616, so `q` is about 1.718 plus 0.1, or 1.818. In the present sequence `first->ShootRate` goes from 1.818 to 0.454 in the rain, to 0 on dirt, and is then expected to be 0 after gripping. If the grip stage follows the tarmac slide directly, the rate has to fall from 1.818 to 0, and that is a real transition.

The second smoke copy has a related hole. On tarmac its rate is half of `q`, about 0.909, but the grip stage never looks at it, although the comment there says that both copies stop. The new tarmac grip case checks the oldest and the newest smoke copy, so both are covered from a nonzero start.

The smallest repair would be to emit once more on tarmac between the dirt and the grip stages. I prefer to split the scenario, because the inherited state is the cause and one more step would make the chain longer. Separate cases also report separately: today a failed `ASSERT_EQ` on the dirt copies ends the body, and the grip stage never runs.

Splitting needs a common start, so the setup moves into the fixture as `SlideOnTarmac`. It writes the same inputs as before, clears `DirtContacts`, emits once and returns the wheel. The expected dry rate moves next to it as `DrySlideRate`, because the tarmac and rain cases both need it and the figures 20, 5 and 2 should sit beside the setup that uses them. `RunOntoDirt` does the same for the dirt contacts and the colour, which two cases share.

The fixture's `SetUp` probably builds a fresh engine and car for each case, as is usual with this framework, so no emitter copies should carry over from one case to the next. Each case therefore asserts the copy count again before it dereferences a copy. Without that, a case in which no smoke is spawned would crash on a null pointer instead of failing cleanly.

The rain case keeps its order: a dry emission first, then one at half rain, which must give a quarter of the dry rate. I then set the rain back to 0 and call `SlideOnTarmac` again. The present code also resets the rain, but the next emission is already on dirt, so nothing shows that the smoke recovers. With the new case `first->ShootRate` goes 1.818, 0.454, 1.818, and the copy count has to stay at 2, so the wheel must reuse its copies.

I repeat the whole setup for that last step instead of only emitting again. `EmitSurfaceEffects` also maintains `SurfaceSmoke`, and I do not want the expected rate to rest on how far one or two calls have moved it. Writing the same inputs again makes the third emission comparable with the first, so the tolerance of 1e-4 stays justified.

The dirt case keeps its checks on the stopped smoke, the dirt copy and the two colour table entries. Before the wheel runs onto the dirt I also expect both smoke rates to be above 0. That makes the following zeros evidence of a stop and not of smoke that never started.

The old combination of dirt followed by grip stays as its own case, since it is the one that shows the dirt smoke stopping. It checks that the dirt rate is above 0 first, then clears the slip and the dirt contact together, as the present code does, and expects 0. The check that the smoke copy is at 0 remains there too. It is weak in that position, but it does no harm, and the tarmac grip case carries the real proof.

The wet-road case has a different weakness. Its loop emits for every wheel before the first check, so only totals can be compared afterwards. If a front wheel steamed and a rear wheel did not, a total of two would look the same. The wheel struct documents indices 0 and 1 as the front wheels and 2 and 3 as the rear ones, so I count inside the loop. The splash copies must go 1, 2, 3, 4, while the vapour and vapour-over copies must go 0, 0, 1, 2. With the present code a steaming wheel 0 in place of wheel 2 would pass the count; with the new one it fails at the first pass of the loop.

The end of that case dries only wheel 3 and checks that the newest splash has stopped. It would also pass if that one call stopped the splashes of the whole car. I walk the three older copies and expect each rate to be above 0. I leave the exact value out there, because the 2.5 is already checked on the newest copy, and the point is only that one wheel does not silence the others.

The split changes the test names: the long sliding name gives way to five cases, each named after its situation. Anything that filters on the old name would have to be adapted, and whether such a filter exists still has to be checked. No production code is involved, and the existing values and tolerances carry over as they stand.

@@ -62,6 +62,29 @@
         for (int32_t k = 0; k < n; ++k)
             wheel.EmitSurfaceEffects(p, d);
     }
+    // Wheel 1 slides on tarmac and emits once: the sliding cases start here.
+    SWheel& SlideOnTarmac()
+    {
+        SWheel& wheel = *Car->Wheels[1];
+        Car->DrawLevel = 2;
+        Car->Heading = 0.0f;
+        Car->DirtContacts = 0;
+        wheel.LongitudinalSpeed = 20.0f;
+        wheel.LateralSpeed = 5.0f;
+        wheel.CombinedSlip = wheel.SmoothedCombinedSlip = 2.0f;
+        wheel.SurfaceSmoke = 20.0f;
+        Emit(wheel, 1);
+        return wheel;
+    }
+    // The first copy's shoot rate in that slide on a dry road.
+    static float DrySlideRate() { return std::sqrt(20.0f * 20.0f + 5.0f * 5.0f) / 12.0f + 2.0f / 20.0f; }
+    // The sliding wheel's car touches dirt and the wheel emits once.
+    void RunOntoDirt(SWheel& wheel)
+    {
+        Car->DirtContacts = 1;
+        Race.Level.DirtColour = 0x806040;
+        Emit(wheel, 1);
+    }
 };
 
 } // namespace
@@ -80,21 +103,13 @@
     EXPECT_EQ(Copies(Template("WaterSplash")), 0);
 }
 
-TEST_F(WheelEffects, ASlidingWheelSmokesOnTarmacAndInDirtColourOffIt)
-{
-    SWheel& wheel = *Car->Wheels[1];
-    Car->DrawLevel = 2;
-    Car->Heading = 0.0f;
-    wheel.LongitudinalSpeed = 20.0f;
-    wheel.LateralSpeed = 5.0f;
-    wheel.CombinedSlip = wheel.SmoothedCombinedSlip = 2.0f;
-    wheel.SurfaceSmoke = 20.0f;
-    Emit(wheel, 1);
+TEST_F(WheelEffects, ASlidingWheelSmokesOnTarmac)
+{
+    SlideOnTarmac();
     VELMOR::SParticleEmitter* smoke = Template("Smoke");
     ASSERT_EQ(Copies(smoke), 2); // the wheel's two keys
     VELMOR::SParticleEmitter* first = Oldest(smoke);
-    const float v = std::sqrt(20.0f * 20.0f + 5.0f * 5.0f);
-    const float q = v / 12.0f + 2.0f / 20.0f;
+    const float q = DrySlideRate();
     EXPECT_NEAR(first->ShootRate, q, 1e-4f); // dry: D = 1
     EXPECT_NEAR(first->AlphaFactor, 0.4f, 1e-5f);
     EXPECT_NEAR(first->CarrierSpeed, 0.15f * 20.0f - 2.5f, 1e-5f);
@@ -106,18 +121,37 @@
     EXPECT_NEAR(second->ShootRate, 0.5f * q, 1e-4f);
     EXPECT_FLOAT_EQ(second->Settings->ConeAngle, 180.0f);
     EXPECT_GT(second->Direction[1], 0.99f); // straight up
-
+}
+
+TEST_F(WheelEffects, RainThinsTheSmokeUntilTheRoadIsDryAgain)
+{
+    SWheel& wheel = SlideOnTarmac();
+    VELMOR::SParticleEmitter* smoke = Template("Smoke");
+    ASSERT_EQ(Copies(smoke), 2);
+    VELMOR::SParticleEmitter* first = Oldest(smoke);
     // Half the rain: the shoot rate by the dryness.
     Race.Level.RainLevel = 0.5f;
     Race.Level.RainIntensity = 0.5f;
     Emit(wheel, 1);
-    EXPECT_NEAR(first->ShootRate, q * 0.25f, 1e-4f);
+    EXPECT_NEAR(first->ShootRate, DrySlideRate() * 0.25f, 1e-4f);
+    // Dry again: the same two copies, at the full rate.
     Race.Level.RainLevel = Race.Level.RainIntensity = 0.0f;
-
+    SlideOnTarmac();
+    EXPECT_EQ(Copies(smoke), 2);
+    EXPECT_NEAR(first->ShootRate, DrySlideRate(), 1e-4f);
+}
+
+TEST_F(WheelEffects, DirtStopsTheTarmacSmokeAndSmokesInTheLevelsColour)
+{
+    SWheel& wheel = SlideOnTarmac();
+    VELMOR::SParticleEmitter* smoke = Template("Smoke");
+    ASSERT_EQ(Copies(smoke), 2);
+    VELMOR::SParticleEmitter* first = Oldest(smoke);
+    VELMOR::SParticleEmitter* second = smoke->NextCopy;
+    EXPECT_GT(first->ShootRate, 0.0f);
+    EXPECT_GT(second->ShootRate, 0.0f);
     // On dirt: the smoke copies stop, the dirt smoke takes the level's colour.
-    Car->DirtContacts = 1;
-    Race.Level.DirtColour = 0x806040;
-    Emit(wheel, 1);
+    RunOntoDirt(wheel);
     EXPECT_EQ(first->ShootRate, 0.0f);
     EXPECT_EQ(second->ShootRate, 0.0f);
     VELMOR::SParticleEmitter* dirt = Template("SmokeDirt");
@@ -126,12 +160,34 @@
     EXPECT_EQ(dirt->NextCopy->Settings->ColourCount, 2);
     EXPECT_EQ(dirt->NextCopy->Settings->ColourTable[0], 0xA0806040u);
     EXPECT_EQ(dirt->NextCopy->Settings->ColourTable[1], 0x00806040u);
-
-    // Gripping again: below 0.4 both copies stop.
+}
+
+TEST_F(WheelEffects, GrippingAgainOnTarmacStopsBothSmokeCopies)
+{
+    SWheel& wheel = SlideOnTarmac();
+    VELMOR::SParticleEmitter* smoke = Template("Smoke");
+    ASSERT_EQ(Copies(smoke), 2);
+    EXPECT_GT(Oldest(smoke)->ShootRate, 0.0f);
+    EXPECT_GT(smoke->NextCopy->ShootRate, 0.0f);
+    // Below 0.4 both copies stop.
+    wheel.CombinedSlip = wheel.SmoothedCombinedSlip = 0.0f;
+    Emit(wheel, 1);
+    EXPECT_EQ(Oldest(smoke)->ShootRate, 0.0f);
+    EXPECT_EQ(smoke->NextCopy->ShootRate, 0.0f);
+}
+
+TEST_F(WheelEffects, GrippingAgainAfterDirtStopsTheDirtSmoke)
+{
+    SWheel& wheel = SlideOnTarmac();
+    ASSERT_EQ(Copies(Template("Smoke")), 2);
+    RunOntoDirt(wheel);
+    VELMOR::SParticleEmitter* dirt = Template("SmokeDirt");
+    ASSERT_EQ(Copies(dirt), 1);
+    EXPECT_GT(dirt->NextCopy->ShootRate, 0.0f);
     wheel.CombinedSlip = wheel.SmoothedCombinedSlip = 0.0f;
     Car->DirtContacts = 0;
     Emit(wheel, 1);
-    EXPECT_EQ(first->ShootRate, 0.0f);
+    EXPECT_EQ(Oldest(Template("Smoke"))->ShootRate, 0.0f);
     EXPECT_EQ(dirt->NextCopy->ShootRate, 0.0f);
 }
 
@@ -139,13 +195,18 @@
 {
     Race.Level.RainFlag = 1;
     Race.Level.RainLevel = 0.8f;
-    for (SWheel* wheel : Car->Wheels)
-    {
-        wheel->LongitudinalSpeed = 20.0f;
-        wheel->Wetness = 0.5f;
-        Emit(*wheel, 1);
-    }
     VELMOR::SParticleEmitter* splash = Template("WaterSplash");
+    for (int32_t w = 0; w < int32_t(VEHICLE_WHEEL_COUNT); ++w)
+    {
+        SWheel& wheel = *Car->Wheels[w];
+        wheel.LongitudinalSpeed = 20.0f;
+        wheel.Wetness = 0.5f;
+        Emit(wheel, 1);
+        EXPECT_EQ(Copies(splash), w + 1);
+        const int32_t steaming = w < 2 ? 0 : w - 1; // 0 and 1 are the front wheels
+        EXPECT_EQ(Copies(Template("watervapor")), steaming);
+        EXPECT_EQ(Copies(Template("watervaporOver")), steaming);
+    }
     ASSERT_EQ(Copies(splash), 4);
     EXPECT_NEAR(splash->NextCopy->ShootRate, 10.0f * 0.5f * 0.5f, 1e-5f);
     EXPECT_EQ(splash->NextCopy->Settings->PostDraw, 0); // always early
@@ -160,4 +221,7 @@
     Car->Wheels[3]->Wetness = 0.0f;
     Emit(*Car->Wheels[3], 1);
     EXPECT_EQ(splash->NextCopy->ShootRate, 0.0f); // wheel 3's was spawned last
-}
+    // The other wheels are still in the wet and splash on.
+    for (const VELMOR::SParticleEmitter* c = splash->NextCopy->NextCopy; c; c = c->NextCopy)
+        EXPECT_GT(c->ShootRate, 0.0f);
+}
